A layer can ask for `CornerCurve::continuous`, but its corners are painted as plain circular arcs, exactly like `CornerCurve::circular`. The setting has no visible effect on the outline, on the border's inner edge, or on which cached blurred shadow is picked.

Rounded corners should follow the layer's corner curve. A continuous corner should ease out of the straight edges with no jump in curvature, and still begin and end at the corner radius, because other drawing code slices layers there. A border should keep its width across the diagonal of a continuous corner where its inner edge is still rounded. Circular layers must look as they do today.

`LayerState` carries a `cornerCurve` with the values `circular` and `continuous`, but the path code never reads it. `roundedRect` takes a rectangle, a radius and a corner mask, and each rounded corner becomes one `arcTo` sweeping -90 degrees. `outline` passes it `s.cornerRadius` and `s.maskedCorners` and nothing else, so a layer that asks for continuous corners gets the same path as one that asks for circular ones.

The visible difference between the two is curvature. Along a straight edge the curvature is zero, and where an arc of radius 20 begins it jumps at once to 1/20. That jump is the faint hard spot at the start of a circular corner. A continuous corner should start at zero, rise steadily towards the corner's diagonal and fall back to zero on the other side.

The first decision is how far the curve may reach along the edges. A common way to draw such a corner lets it run well past the nominal radius. I don't want that here, because `StretchedPart.cpp` takes `part.cornerRadius` as the corner size for any layer where `isRounded` holds. A curve reaching further would probably leave bent pieces in the parts that get stretched. So the continuous corner has to leave one edge and meet the next at exactly the points where the arc does.

Within that square I can build the corner from two cubics that mirror each other and meet on the diagonal. A cubic has zero curvature at its end when its first three points lie on one line, so both handles of the first half go on the edge. If the halves meet at a fraction c of the radius in from both edges, the handle next to the meeting point has to sit at 2c from the square corner, so that the tangent there is at right angles to the diagonal. The other handle goes halfway between that one and the start, which makes the curvature climb almost linearly at first.

For c I take 0.2, so the handles sit at 0.7 and 0.4 of the radius from the square corner. An arc crosses its diagonal at 1 - √2/2 of the radius, about 0.293, so the continuous corner is fuller than the arc. With these numbers the curvature rises from zero to roughly 1.8 divided by the radius near the diagonal. Both halves have the same curvature where they meet, since each mirrors the other.

Take bounds of 100 by 100 at the origin with `cornerRadius` 20 and `CornerCurve::continuous`. Today the top left corner is an arc around (20, 20), and the point (5, 5) is about 21.2 from that centre, so it lies outside the outline. With the new curve the corner runs from (0, 20) through (4, 4) to (20, 0), and (5, 5) is inside. With `CornerCurve::circular` the point stays outside, as now.

The arcs themselves should not move by even a rounding error. The circular branch therefore keeps `arcTo` with the same squares, the same start angles and the same -90 degree sweep, and the moves and lines between corners are unchanged. A corner with radius 0 adds no curve in either case, so corners missing from the mask stay square. The radius is still held to half the shorter side: 30 on a 100 by 40 rectangle becomes 20 for both curves.

The border needs more than the new outline. At present its inner edge uses `s.cornerRadius - w`, which is right for arcs because the two arcs then share a centre. For the continuous curve that subtraction makes the border too thick at the corner. With radius 20 and a border of 4, an inner radius of 16 leaves about 4.53 across the diagonal instead of 4.

Setting the diagonal gap equal to `w` gives an inner radius of k - w · (1 - √2/2) / 0.2, where k is the outer radius after it has been held to half the shorter side. For radius 20 and width 4 that is about 14.14, and the gap comes out at 4. The held radius matters here: with a nominal radius of 30 on a layer 40 high, subtracting from 30 would leave a value that is held to 16, and the border would be thick at the corners again. For circular corners I keep the present expression as it is.

When a border is wide compared with its corner, the inner radius reaches zero and the inner edge turns square. For arcs that happens once the width reaches the radius. For the continuous curve it happens sooner, at about 0.68 of the radius, and beyond that the diagonal gap grows past the border's width. That is how wide circular borders already behave, so I accept it. The odd-even fill rule stays, since both outlines still run clockwise.

The blurred shadow has a second trap. Its cache key lists the scale, the sizes, the corner radius and the mask, but not the curve. Two layers that differ only in `cornerCurve` have the same bounding area, because both curves touch the same edges, so they would get the same key. Whichever was drawn first would lend its blurred image to the other. The curve has to become one of the hashed `parts`. Those keys go to the in-memory `RenderCache`, so changing their values has no lasting effect.

`showsRounded` treats a corner of less than one device pixel as square, on the grounds that the difference is under a pixel's coverage. The continuous corner cuts off about 0.11 of the radius squared, against about 0.215 for an arc, so the same threshold holds for it and only the comment needs to say so. The remaining drawing probably gets its shape from `outline` and follows along without changes of its own. What still has to be checked is that `ownPaintKey` tells the two curves apart, since pictures kept under equal keys are meant to look alike.

The other option would be to flatten a superellipse into many short segments. It gives a similar look, but it adds a choice of segment count that depends on the device scale, while `outline` works in layer points and is given no scale. Two cubics per corner are exact at any zoom and map cleanly through an affine transform. They also keep the path small.

Tests should pin a few things. The circular outline should equal the path built from the four arcs, with all corners and with only some masked. The continuous outline for the 100 by 100 example should contain (5, 5) but not (3, 3), and should still have the full bounds as its bounding rectangle. A border of 4 at radius 20 should be 4 wide on the diagonal. Finally, two blurred shadows that differ only in the curve, drawn one after the other, should give different pixels near the corner.

@@ -4,6 +4,8 @@
  * `toDevice` measures real pixels to choose between sharp and blurred, square and rounded, copied
  * and resampled. With an identity `map` the painter itself carries `toDevice`; otherwise `map`
  * does that work, and has to be a plain scale and offset for mapped rectangles to be exact.
+ * Rounded corners follow the layer's corner curve; either curve leaves its edges at the corner
+ * radius, so code that slices a layer there can treat both alike.
  * Blurred shadows and scaled images come from the shared RenderCache. Render hints set outside a
  * save and restore pair stay on the painter.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Foundation/FNV1a.h"
 #include "Foundation/Numeric.h"
@@ -26,26 +29,82 @@
 
 QRectF boundsOf(const LayerState& s) { return s.boundsRect(); }
 
-// Walks clockwise from the top left, each arc sweeping -90 degrees from where the edge before it
-// ends. The radius is held to half the shorter side so that neighbouring arcs can't overlap: 30 on
-// a 100 by 40 rectangle becomes 20. A corner missing from the mask gets radius 0 and stays square.
-QPainterPath roundedRect(const QRectF& r, double radius, unsigned corners) {
-    double k = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+// How far in from both edges a corner crosses its diagonal, as a fraction of its radius. An arc of
+// radius 20 crosses about 5.86 in, a continuous corner 4 in, which makes it the fuller of the two.
+constexpr double kArcInset = 1 - std::numbers::sqrt2 / 2;
+constexpr double kContinuousInset = 0.2;
+
+// The radius held to half the shorter side so that neighbouring corners can't overlap: 30 on a 100
+// by 40 rectangle becomes 20.
+double fittedRadius(const QRectF& r, double radius) {
+    return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+}
+
+// Turns a corner from the path's current point, on the edge before it, to `end` on the edge after
+// it; `vertex` is where the two edges would meet. An arc's curvature jumps from nothing to its full
+// value where it leaves the edge. Here two mirrored cubics meet on the diagonal, each with both of
+// its handles on its own edge: the curvature is then zero at the edge and rises evenly from there.
+void addContinuousCorner(QPainterPath& path, QPointF vertex, QPointF end) {
+    const QPointF before = path.currentPosition() - vertex, after = end - vertex;
+    // At twice the inset, the handle beside the meeting point puts the tangent there square to the
+    // diagonal, so the halves join smoothly. The other handle lies midway between it and the
+    // curve's end.
+    constexpr double inner = 2 * kContinuousInset;
+    constexpr double outer = (1 + inner) / 2;
+    path.cubicTo(vertex + before * outer, vertex + before * inner, vertex + (before + after) * kContinuousInset);
+    path.cubicTo(vertex + after * inner, vertex + after * outer, end);
+}
+
+// Walks clockwise from the top left, each corner starting where the edge before it ends. A corner
+// missing from the mask gets radius 0 and stays square.
+QPainterPath roundedRect(const QRectF& r, double radius, unsigned corners, CornerCurve curve) {
+    double k = fittedRadius(r, radius);
     QPainterPath path;
     auto corner = [&](unsigned mask) { return (corners & mask) ? k : 0.0; };
     double tl = corner(minXMinYCorner), tr = corner(maxXMinYCorner);
     double bl = corner(minXMaxYCorner), br = corner(maxXMaxYCorner);
+    // `circle` bounds the full circle an arc is part of, and `start` is the angle the arc sweeps
+    // -90 degrees from. A continuous corner needs only its vertex and its end.
+    auto turn = [&](const QRectF& circle, double start, QPointF vertex, QPointF end) {
+        if (!(circle.width() > 0)) return;
+        if (curve == CornerCurve::continuous)
+            addContinuousCorner(path, vertex, end);
+        else
+            path.arcTo(circle, start, -90);
+    };
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
-    if (tr > 0) path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
+    turn({r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr}, 90, r.topRight(), {r.right(), r.top() + tr});
     path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    turn({r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br}, 0, r.bottomRight(), {r.right() - br, r.bottom()});
     path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    turn({r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl}, 270, r.bottomLeft(), {r.left(), r.bottom() - bl});
     path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+    turn({r.left(), r.top(), 2 * tl, 2 * tl}, 180, r.topLeft(), {r.left() + tl, r.top()});
     path.closeSubpath();
     return path;
+}
+
+// The radius of a border's inner edge that keeps the ring even around a corner. Arcs share a
+// centre, so theirs shrinks by the border's width: 12 with a border of 4 leaves 8. A continuous
+// corner has to shrink faster for the ring to be `w` wide on the diagonal: 20 with a border of 4
+// leaves about 14.1, where 16 would make the ring about 4.5 wide there.
+double innerRadius(const LayerState& s, double w) {
+    if (s.cornerCurve != CornerCurve::continuous) return std::max(0.0, s.cornerRadius - w);
+    // Starts from the radius really drawn: one larger than the layer allows would come out too
+    // large here as well.
+    double k = fittedRadius(boundsOf(s), s.cornerRadius);
+    return std::max(0.0, k - w * kArcInset / kContinuousInset);
+}
+
+// The area a border of width `w` covers on a rounded layer. Both outlines run the same way round,
+// so it is the odd-even rule that makes the inner one a hole.
+QPainterPath borderRing(const LayerState& s, double w) {
+    QPainterPath ring = outline(s);
+    QRectF inside = boundsOf(s).adjusted(w, w, -w, -w);
+    ring.addPath(roundedRect(inside, innerRadius(s, w), s.maskedCorners, s.cornerCurve));
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
 }
 
 // Alpha-only box blur, three passes, approximating a Gaussian of sigma ≈ radius.
@@ -88,7 +147,8 @@
 bool isRounded(const LayerState& s) { return s.cornerRadius > 0 && (s.maskedCorners & allCorners) != 0; }
 
 // A corner under a pixel across differs from a square one by less than a pixel's
-// coverage; squares fill without antialiasing, many times faster.
+// coverage; squares fill without antialiasing, many times faster. A continuous
+// corner cuts off less than an arc does, so the same limit serves both curves.
 bool showsRounded(const LayerState& s, const QTransform& toDevice) {
     return isRounded(s) && s.cornerRadius * deviceScale(toDevice) >= 1;
 }
@@ -100,7 +160,7 @@
         path.addRect(r);
         return path;
     }
-    return roundedRect(r, s.cornerRadius, s.maskedCorners);
+    return roundedRect(r, s.cornerRadius, s.maskedCorners, s.cornerCurve);
 }
 
 // Square root of the area scale, so rotation, mirroring and offset don't change it. Uneven scales
@@ -155,8 +215,10 @@
     // Whatever changes the pixels has to be in this key, or a stale shadow would be reused. The
     // bounds' origin is left out because the shape is moved to the image's corner before it is
     // drawn.
+    // The corner curve shows in none of the sizes, so it needs a place of its own.
     double parts[] = {quantized, s.shadowRadius, area.width(), area.height(), s.cornerRadius,
-                      static_cast<double>(s.maskedCorners), s.bounds.width(), s.bounds.height(),
+                      static_cast<double>(s.maskedCorners), static_cast<double>(s.cornerCurve),
+                      s.bounds.width(), s.bounds.height(),
                       static_cast<double>(pathKey), s.shadowColor.red, s.shadowColor.green, s.shadowColor.blue, alpha};
     h.add({reinterpret_cast<const char*>(parts), sizeof parts});
     QImage blurred = RenderCache::shared().lookup(h.value(), [&] {
@@ -303,12 +365,7 @@
         painter.fillRect(map.mapRect(QRectF(r.right() - w, r.top() + w, w, r.height() - 2 * w)), color);
         return;
     }
-    QPainterPath ring = outline(s);
-    // The inner radius shrinks by the border's width to keep the ring even around a corner: 12
-    // with a border of 4 leaves 8. Both outlines run the same way round, so it is the odd-even
-    // rule that makes the inner one a hole.
-    ring.addPath(roundedRect(r.adjusted(w, w, -w, -w), std::max(0.0, s.cornerRadius - w), s.maskedCorners));
-    ring.setFillRule(Qt::OddEvenFill);
+    QPainterPath ring = borderRing(s, w);
     painter.setRenderHint(QPainter::Antialiasing);
     if (map.isAffine() && painter.worldTransform().isAffine()) {
         painter.fillPath(map.map(ring), color);
